The UTF-8 tests for the tools' pages let Explain_Utf8 mark its own work. The page test accepts a page when Explain_Utf8 returns it unchanged, so a byte sequence which that function wrongly lets through would pass there too. The table beside it samples only a few sequences and leaves out several limits of the encoding. We want pages and converted texts judged independently of the tool, and the conversion covered for each code point except NUL and for mixes of the bytes at the encoding's limits. A page declared as UTF-8 must really be UTF-8. The existing checks stay.

The page test ends by asking whether Explain_Utf8(page) == page and calls that proof that the page is UTF-8 throughout. The function under test is therefore also the judge. The check catches a page part that never went through the conversion, and that is worth keeping. It cannot catch a defect in the conversion itself, because a sequence that Explain_Utf8 wrongly accepts is accepted a second time when the finished page is compared.

The only counterweight is the table of input and output pairs. It is exact, but it is a sample. It has the surrogate ed a0 80, overlong forms of two and three bytes, and f4 90 80 80 just above the last code point. It has no overlong form of four bytes, no surrogate from the end of the range, and no row for the first and last characters of each sequence length. Those limits are where a decoder with a wrong comparison goes wrong.

Take the bytes ed bf bf, which encode the surrogate U+DFFF. Suppose the conversion handled the first surrogates correctly but let this one through. The table still passes, since its only surrogate row is ed a0 80. A page holding ed bf bf also passes the present comparison, because both sides contain the same three bytes. With a separate decoder the value works out as 0xdfff, which lies in 0xd800 to 0xdfff, so the decoder reports the offset where the sequence starts and the check fails.

So the tests need their own notion of valid text. I write a small function, FirstInvalid, that returns the offset of the first byte where a text stops being acceptable, or std::string::npos when it never does. An offset is more useful than a bool, because a failing assertion on a long page then says where to look. It follows the contract stated in Explain.h: stray bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF are invalid, and U+FFFE and U+FFFF are refused as well.

I want this decoder to be plainly different from a table of permitted second bytes, which is one common way to write such a conversion. It reads the length from the lead byte, assembles the value, and only then compares that value with the smallest one the length may carry. For f0 8f bf bf the length is 4 and the value is 0xffff, which is below 0x10000, so the sequence is overlong and the result is offset 0. The lead bytes c0 and c1 need no special treatment, because their values always fall below 0x80.

A library such as iconv could do the judging, but the file does not use one. Implementations also differ on details, and none would refuse U+FFFE and U+FFFF just because this contract does. About twenty lines in the test file are easier to check by eye than an outside dependency and its options.

With a decoder in hand, a sample is no longer necessary for single characters. The opposite direction, an Encode function from a code point to its bytes, lets a test walk from U+0001 to U+10FFFF. The expectation is simple to state: a surrogate becomes three replacement characters, as the existing ed a0 80 row already fixes. U+FFFE and U+FFFF become one each, as their row fixes, and every other code point comes back as it went in. That also pins characters such as U+1FFFE, which the contract does not list and which must therefore stay.

I group that walk in blocks of 256 code points. One call per block keeps the number of assertions to a few thousand, and a failure names the first code point of its block while the comparison shows the text. Joining the characters also exercises the step from one sequence to the next. I leave out NUL, since a text read from a database column as a C string does not carry one, and the behaviour for it is not something I want to fix by accident.

Invalid input needs a different approach, because the walk above produces only well-formed lengths. Trying every string of four bytes is far too much, but the interesting values are few: the bytes on either side of each limit, such as 7f and 80, 8f and 90, 9f and a0, or c1 and c2. I choose 20 such bytes, with be included so that U+FFFE can occur. All strings of four of them make 160000 cases, which is small enough for short strings in memory.

For those mixes I assert properties instead of spelling out outputs. The output equals the input exactly when the independent decoder finds the input valid. The output is itself always valid. Whatever stands before the first invalid byte is kept and is followed directly by U+FFFD. Each mix stands between an A and a B, and the final B must survive, which shows that a sequence cut short does not swallow the character after it.

I deliberately do not assert how many replacement characters a mix yields. The table says that e2 82 at the end of a text gives one, but the contract does not say in general how many a longer sequence cut short in the middle of a text gives. Fixing a number there would turn a guess into a requirement. As an example that is safe, A, then c3, then an opening parenthesis gives A, U+FFFD, parenthesis in the existing row, and all the properties hold for it.

The same mixes go through Explain_Xml, where I only require valid output. Its contract is Explain_Utf8 followed by escaping and by turning control bytes into spaces, so nothing it does afterwards should break a sequence. I do not state which bytes count as control bytes, because 7f is among the mixes and the header does not settle that question. The table's existing check of the escaped angle brackets remains the exact one.

The table itself gains a few rows for readability, even though the walks cover most of them: the first and last characters of two bytes, the neighbours of the surrogate range, the first character of four bytes, and the overlong four-byte form. A named row tells a reader what went wrong faster than a block of 256 characters does. Each row is also checked against the decoder, which ties the hand-written expectations and the decoder together, so a mistake in either one shows up.

In the page test the old comparison stays and the independent check stands beside it. The two fail for different reasons, so together they tell a maintainer whether a page part skipped the conversion or the conversion accepted something it should not. In the sweep over mixes I use ASSERT instead of EXPECT, because a single wrong comparison in the conversion would otherwise print thousands of failures. Nothing in the tools has to change: all expectations come from the contract in the header and from the rows already in the table.

@@ -1,5 +1,6 @@
 // What the tools write: never through a symbolic link someone planted at the name, never seen half-written
-// (no temporary file left beside it), and pages that stay UTF-8 whatever bytes the database holds.
+// (no temporary file left beside it), and pages that stay UTF-8 whatever bytes the database holds, as a
+// decoder of this file's own tells it, apart from the tool's.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +57,40 @@
   return out;
 }
 
+const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
+
+// The bytes of a code point in the form UTF-8 gives its value, surrogates too (which UTF-8 forbids).
+std::string Encode(uint32_t cp) {
+  static const uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[more] | (cp >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
+  return out;
+}
+
+// The offset of the first sequence a page may not hold, npos when there is none: what is no UTF-8, and
+// U+FFFE and U+FFFF. Worked out from the value of each sequence, without the tool's Explain_Utf8, so
+// that the tool is not its own judge.
+size_t FirstInvalid(const std::string& s) {
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // the least value a length may carry
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint32_t b = static_cast<unsigned char>(s[i]);
+    const size_t len = b < 0x80 ? 1 : (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : (b & 0xf8) == 0xf0 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return i;
+    uint32_t cp = len == 1 ? b : b & (0x7fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const uint32_t c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xc0) != 0x80) return i;
+      cp = (cp << 6) | (c & 0x3f);
+    }
+    if (cp < kLeast[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
+    if (cp == 0xfffe || cp == 0xffff) return i;
+    i += len;
+  }
+  return std::string::npos;
+}
+
 // One plant, computed, for every case: a report and an explanation of one person-day can be written.
 class FileSafetyTest : public ::testing::Test {
  protected:
@@ -124,7 +161,7 @@
 }
 
 TEST(FileSafetyUtf8, InvalidSequencesBecomeTheReplacementCharacterAndValidOnesStay) {
-  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  const std::string r = kReplacement;
   struct Case {
     std::string in, out;
   };
@@ -139,12 +176,63 @@
       {"\xed\xa0\x80", r + r + r},                        // a surrogate
       {"\xf4\x90\x80\x80", r + r + r + r},                // above U+10FFFF
       {"\xef\xbf\xbe\xef\xbf\xbf", r + r},                // U+FFFE and U+FFFF
-      {"\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},            // the last code point there is
+      {"\xf4\x8f\xbf\xbd", "\xf4\x8f\xbf\xbd"},            // U+10FFFD, two below the last code point
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},            // the first and the last of two bytes
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                    // the first of three bytes
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // the neighbours of the surrogates
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},            // the first of four bytes
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},                // an overlong form of four bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Explain_Utf8(c.in), c.out) << c.in;
     EXPECT_EQ(Explain_Xml("<" + c.in + ">"), "&lt;" + c.out + "&gt;") << c.in;
-  }
+    EXPECT_EQ(FirstInvalid(c.out), std::string::npos) << c.in;
+    EXPECT_EQ(FirstInvalid(c.in) == std::string::npos, c.in == c.out) << c.in;
+  }
+}
+
+// Every code point but NUL, in blocks of 256: a surrogate becomes one U+FFFD for each of its bytes,
+// U+FFFE and U+FFFF one each, and every other one stays.
+TEST(FileSafetyUtf8, EveryCodePointStaysButSurrogatesAndTwoNoncharacters) {
+  const std::string r = kReplacement;
+  for (uint32_t first = 0; first <= 0x10ffff; first += 0x100) {
+    std::string in, want;
+    for (uint32_t cp = first; cp < first + 0x100; ++cp) {
+      if (cp == 0) continue;
+      const std::string one = Encode(cp);
+      in += one;
+      if (cp >= 0xd800 && cp <= 0xdfff)
+        want += r + r + r;
+      else
+        want += cp == 0xfffe || cp == 0xffff ? r : one;
+    }
+    EXPECT_EQ(Explain_Utf8(in), want) << "the block from code point " << first;
+    EXPECT_EQ(FirstInvalid(want), std::string::npos) << "the block from code point " << first;
+  }
+}
+
+// Every string of four of the bytes beside UTF-8's limits, between two letters: it stays exactly when it
+// is valid; else the text before the first invalid sequence stays, U+FFFD follows it, and the letter
+// after the four bytes is not lost.
+TEST(FileSafetyUtf8, AnyMixOfTheBytesAtTheLimitsComesOutValid) {
+  const std::string edges =
+      "(\x7f\x80\x8f\x90\x9f\xa0\xbe\xbf\xc0\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+  for (char a : edges)
+    for (char b : edges)
+      for (char c : edges)
+        for (char d : edges) {
+          const std::string in = std::string("A") + a + b + c + d + "B";
+          const std::string out = Explain_Utf8(in);
+          const size_t bad = FirstInvalid(in);
+          ASSERT_EQ(out == in, bad == std::string::npos) << ::testing::PrintToString(in);
+          ASSERT_EQ(FirstInvalid(out), std::string::npos) << ::testing::PrintToString(in);
+          if (bad != std::string::npos) {
+            const std::string head = in.substr(0, bad) + kReplacement;
+            ASSERT_EQ(out.substr(0, head.size()), head) << ::testing::PrintToString(in);
+          }
+          ASSERT_EQ(out.back(), 'B') << ::testing::PrintToString(in);
+          ASSERT_EQ(FirstInvalid(Explain_Xml(in)), std::string::npos) << ::testing::PrintToString(in);
+        }
 }
 
 // An order number holding a byte that is no UTF-8 (as a terminal of another code page may record it)
@@ -167,7 +255,8 @@
     const std::string page = TestRun_ReadFile(dir + "/" + name);
     EXPECT_NE(page.find("\xc3\xa9\xef\xbf\xbd"), std::string::npos) << "the order's text with U+FFFD";
     EXPECT_EQ(page.find("\xc3\xa9\xff"), std::string::npos) << "the byte itself";
-    EXPECT_TRUE(Explain_Utf8(page) == page) << "the page is UTF-8 throughout";
+    EXPECT_TRUE(Explain_Utf8(page) == page) << "the tool finds nothing left to replace";
+    EXPECT_EQ(FirstInvalid(page), std::string::npos) << "the page is UTF-8 throughout";
   }
 }
 
